The hostile calendar tests leave gaps around the update. They check that an extract refuses a calendar nested too deep, one with an impossible time zone, or one the driver cannot write back faithfully, but never that an update refuses it too. An update is what rewrites a person's calendar, so a refusal must leave that file byte for byte as it was and say why in that run's own error text. Please also cover an update of a calendar outside the calendar folder, and one that waits for the lock while the calendar is replaced.

The update is the command that exists to change the calendar, yet around the refusal checks for nesting, time zones and unfaithful writing only the extract is run. After the control character case the test expects 5 from `Extract()`, looks for the message and compares `control` with `CalendarText()`. The loop over refused calendars ends the same way, with `EXPECT_EQ(c.text, CalendarText())` after an extract. If the update took another path through loading or saving, these checks would not notice.

The driver's contract gives me what to expect. `ParseCalendarText` refuses text that nests too deep, and zones with impossible offsets or too many changes, before libical expands them. A calendar that cannot be read or parsed is `kExitCalendar`, which is 3, and a file that could not be written is `kExitWrite`, which is 5. Every command also promises either to complete or to leave the calendar file as it was. An update should therefore answer the same codes as the extract for these causes, and that is what I pin down.

The update needs something to do. An update file with a count of `0000` would be valid, but a driver could reasonably stop early when there are no records, and the test would then say little about loading or saving. I use one added event instead. It needs no earlier extract to number anything, which matters because on these calendars the extract fails.

`AddedEvent("Added")` gives one entry with record ID `00A10001`, a blank entry number, the date 20240307, the times 09:00 and 09:30 and status `1`. Its text is five bytes long, so by the exchange layout the record line is 44 bytes plus CR LF. The entry is well formed and names no existing entry, so neither reason for exit code 4 applies. A result of 3 or 5 must therefore come from the calendar.

The checks for a refusal are always the same three: the exit code, the explanation and the unchanged bytes. I put them in `ExpectUpdateRefused`, which takes the code and the explanation and reads the calendar before and after. It also removes `conderr.txt` first. An extract has just failed with the same explanation in each of these places except the one for `two`, so a leftover error file could satisfy the search even if the update wrote no message at all.

Take a calendar whose zone has the offset `+9959`. With the present lines, `Extract()` answers 3, the error text names the offset, the text is unchanged, and the loop moves on. With the new lines, the update with the added event then runs on the same file and must also answer 3. Its freshly written error text must hold the same explanation, and the calendar must still equal the text it had before.

Not every case in that table can be asked of an update. The two whose explanations speak of an event's own rule, one that repeats only on some days and one that gives more than 200000 occurrences, concern expanding occurrences. The extract does that for its window, while the update probably does not need to. The contract of `ParseCalendarText` lists nesting and time zones, not event rules, so I cannot derive a refusal by the update for those two.

I record that difference in the table as `refused_when_read`, true by default and false for the two event rules. I could instead test whether the explanation begins with the word event, which would save touching the entries. That would tie the choice to the wording of a message, though, and a new case would be sorted by accident. A default member initializer keeps the other entries as they are, and the struct can still be initialised with braces.

The write refusals are a different path. There the calendar can be read, but writing it back would lose something, so the driver answers 5 and writes nothing. For the update, the added event forces a save, and that save has to be refused for the same reason. I run it on `control`, which is already in place at that point, and then set `two` again for the message about components of other programs. Both comparisons use the bytes from just before the update.

The test about paths outside the calendar folder has a similar gap. It makes `locked` unwritable, extracts through the absolute path, restores the mode to 0755 and checks that `cal.ics` is the only name there. An extract alone shows little about a replacement, because the update writes a temporary file in the target's folder and renames it. Once the folder is writable again, I update that same absolute path and check the result.

For that, `ApplyUpdate` needs to accept the calendar's path, since it always passes `"cal.ics"` today. I add a second parameter with that value as its default, so the existing calls keep their meaning. After the update, the calendar under `locked` must hold `SUMMARY:Outside` as well as the `Renamed` text that the extract has just found, and `cal.ics` must still be the only name in the folder. The calendar folder must be empty too, because the test removes its link before turning to the absolute path. I do not assert that an update fails while the mode is 0555, because a test run as root could write there anyway.

The last gap is the wait for the lock. The present test runs an extract while a thread replaces the calendar, and it finds `New` in the exchange file. For an update the stakes are higher: if it applied its change to the file it opened before the rename, it would write back a calendar without the other program's event. I add a separate test so that a failure names the command.

In that test the calendar first holds only event `a`. The thread waits 300 milliseconds, renames into place a calendar with `a` and `b`, and closes the descriptor that holds the lock. The update adds `Waited`. An update working from the old file would lose `UID:b`, whereas the correct result holds `SUMMARY:A`, `UID:b` and `SUMMARY:Waited`. If the program starts after the rename, the result is the same, so a slow machine cannot make the test fail wrongly. `O_CLOEXEC` keeps the started driver from inheriting the locked descriptor.

No present check is loosened, and the driver itself needs no change. The expected codes and messages for the update follow from the driver's contract and from the extract checks beside them. What remains to be checked by running the tests is that the update reports the same explanation text as the extract. That is probably so, because the reasons concern the calendar and not the command.

@@ -81,11 +81,36 @@
     EXPECT_TRUE(ParseExchangeFile(ReadFile(scratch_.Data("desk.dat")), &entries, &error)) << error;
     return entries;
   }
-  int ApplyUpdate(const std::vector<CExchangeEntry>& entries) const {
+  int ApplyUpdate(const std::vector<CExchangeEntry>& entries,
+                  const std::string& calendar = "cal.ics") const {
     std::string bytes, error;
     EXPECT_TRUE(FormatExchangeFile(entries, &bytes, &error)) << error;
     WriteFile(scratch_.Data("update.dat"), bytes);
-    return Run("update", "update.dat", "cal.ics");
+    return Run("update", "update.dat", calendar);
+  }
+  // The entries of an update that adds one event: it needs no extract before it, so that it can
+  // be applied to a calendar that no extract accepts.
+  static std::vector<CExchangeEntry> AddedEvent(const std::string& name) {
+    CExchangeEntry entry;
+    entry.has_record_id = true;
+    entry.record_id = 0x00A10001;
+    entry.year = 2024;
+    entry.month = 3;
+    entry.day = 7;
+    entry.start_minute = 9 * 60;
+    entry.end_minute = 9 * 60 + 30;
+    entry.status = EntryStatus::kAdded;
+    entry.description = name;
+    return {entry};
+  }
+  // Applies an update that the driver must refuse: it answers `code`, says why in an error file
+  // of its own (not one that an earlier run left), and the calendar keeps its bytes.
+  void ExpectUpdateRefused(int code, const std::string& explanation) const {
+    const std::string before = CalendarText();
+    std::filesystem::remove(scratch_.Data("conderr.txt"));
+    EXPECT_EQ(code, ApplyUpdate(AddedEvent("Added")));
+    EXPECT_NE(std::string::npos, ErrorText().find(explanation)) << ErrorText();
+    EXPECT_EQ(before, CalendarText());
   }
   // Extracts the calendar's one event and applies an update that renames it.
   int RenameTheEvent(const std::string& name) const {
@@ -153,6 +178,10 @@
   EXPECT_EQ(5, Extract());
   EXPECT_NE(std::string::npos, ErrorText().find("control character (\\x08")) << ErrorText();
   EXPECT_EQ(control, CalendarText());
+  // An update, which has an event to write, leaves both calendars as they are too.
+  ExpectUpdateRefused(5, "control character (\\x08");
+  SetCalendar(two);
+  ExpectUpdateRefused(5, "components of other programs (X)");
 }
 
 // Files that are not a calendar a person keeps are refused before they are read: no wait on a
@@ -216,6 +245,9 @@
     const char* name;
     std::string text;
     const char* explanation;
+    // Refused as the calendar is read, so by an update too; false for the rule of an event, which
+    // is asked of the extract alone: it is the extract that expands events.
+    bool refused_when_read = true;
   };
   const Case kCases[] = {
       {"nested 100,000 deep", Calendar("") + nested, "nest more than 64 deep"},
@@ -243,7 +275,8 @@
                       "DTSTART:20240301T000000Z\nRRULE:FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30\n"
                       "SUMMARY:Never\n")),
        "event \"Never\" (UID s): its rule FREQ=HOURLY;BYMONTHDAY=30;BYMONTH=2 repeats within the "
-       "day but only on some days"},
+       "day but only on some days",
+       false},
       {"offset that does not exist", Calendar(zone("+9959", "")),
        "\"Odd\" has the UTC offset +9959, which does not exist"},
       // libical reads these as 20 and 2 minutes, and would write that back.
@@ -256,7 +289,8 @@
                       "DTSTART:19900101T000000Z\nRRULE:FREQ=HOURLY;COUNT=1000000\n"
                       "SUMMARY:Every hour\n")),
        "event \"Every hour\" (UID h): its rule FREQ=HOURLY;COUNT=1000000 gives more than 200000 "
-       "occurrences"},
+       "occurrences",
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +300,7 @@
     EXPECT_NE(std::string::npos, ErrorText().find(c.explanation)) << ErrorText();
     EXPECT_EQ(test_support::kMissing, ReadFile(scratch_.Data("desk.dat")));
     EXPECT_EQ(c.text, CalendarText());
+    if (c.refused_when_read) ExpectUpdateRefused(3, c.explanation);
   }
   // The bounds leave room for what calendars hold: 64 levels, a zone that changes monthly.
   std::string deep;
@@ -299,6 +334,15 @@
   EXPECT_NE(std::string::npos, ReadFile(scratch_.Data("desk.dat")).find("Renamed"));
   chmod(locked.c_str(), 0755);
   EXPECT_EQ(std::vector<std::string>{"cal.ics"}, Names(locked));
+
+  // Once the driver may write there, an update replaces that calendar and leaves no other file,
+  // neither beside it nor in the calendar folder.
+  ASSERT_EQ(0, ApplyUpdate(AddedEvent("Outside"), locked + "/cal.ics")) << ErrorText();
+  const std::string outside = ReadFile(locked + "/cal.ics");
+  EXPECT_NE(std::string::npos, outside.find("SUMMARY:Outside")) << outside;
+  EXPECT_NE(std::string::npos, outside.find("SUMMARY:Renamed")) << outside;
+  EXPECT_EQ(std::vector<std::string>{"cal.ics"}, Names(locked));
+  EXPECT_TRUE(Names(Hll()).empty());
 }
 
 // A calendar program's save (write a new file, rename it over the calendar) while the update
@@ -371,5 +415,29 @@
   EXPECT_NE(std::string::npos, ReadFile(scratch_.Data("desk.dat")).find("New"));
 }
 
+// An update that waited changes the calendar written meanwhile: were it applied to the file that
+// the driver opened before the rename, the event that the other run added would be lost.
+TEST_F(HostileCalendarTest, AnUpdateThatWaitedKeepsTheCalendarWrittenMeanwhile) {
+  const std::string event = Event("a", "DTSTART:20240306T080000Z\nSUMMARY:A\n");
+  SetCalendar(Calendar(event));
+  const int fd = open(CalendarPath().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, flock(fd, LOCK_EX));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteFile(Hll() + "/saving",
+              Calendar(event + Event("b", "DTSTART:20240308T080000Z\nSUMMARY:Meanwhile\n")));
+    std::filesystem::rename(Hll() + "/saving", CalendarPath());
+    close(fd);
+  });
+  EXPECT_EQ(0, ApplyUpdate(AddedEvent("Waited"))) << ErrorText();
+  writer.join();
+  const std::string text = CalendarText();
+  EXPECT_NE(std::string::npos, text.find("SUMMARY:A\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("UID:b\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("SUMMARY:Waited")) << text;
+  EXPECT_EQ(std::vector<std::string>{"cal.ics"}, Names(Hll()));
+}
+
 }  // namespace
 }  // namespace ical_driver
